In the sign-in endpoints, the JSON handlers and their helpers write directly into the HTTP response. Some errors are written by a helper before the handler sees them and others by the handler itself, and each error branch has to remember its own return. A forgotten return would let a refused request carry on.

I want the JSON handlers to state their outcome, either a reply or the reason for refusal, and have that outcome written in one place. Clients must notice nothing: routes, statuses, messages, reply members and the uid used for the request log line stay as they are.

The handlers here have two jobs mixed together. They decide what the outcome of a request is, and they also write that outcome into an HttpResponse. The second job is spread over ReadStrings, ReplySignIn and the handler bodies, so no single place shows what happens when a request is refused.

ReadStrings shows the problem best. It answers a bool, but false means more than "not read": it means that an error has already been written to the response and the caller must leave without touching it. ReplySignIn is similar, since it either writes an error or writes the whole reply, and its caller learns nothing about which one happened. The file comment has to explain this convention in words because the signatures do not express it.

The handlers follow a second convention for errors they find themselves. Sign-out, the user route and the development token route each call SetError and then return on a separate line. If that return were left out in sign-out's check for two empty tokens, the handler would go on to call SignOut with nothing to revoke and could then overwrite the error with a 200. I see no such slip in the present code, but nothing in the types guards against it either.

The types needed for something better are already in use. The server's Result holds a value or the Status that explains its absence, and AccountService returns it from every sign-in method. If a handler returns Result too, a refusal becomes an ordinary return statement, and a handler can no longer write an error and then continue by accident.

The value inside that Result has to carry slightly more than JSON. A successful sign-in and a successful user lookup also set response.uid, which serves the request log line. I therefore want a small Reply struct with a body and a uid. Returning a bare Value would lose the uid or force those handlers to keep a reference to the response, which is exactly the dependency I want to remove.

One adapter, Answering, then turns such a handler into the void function that Router::Exact expects. It runs the handler, writes the Status with SetError if the Result failed, and otherwise stores the uid and calls SetJson with 200. I make it a template over the handler, so the lambda is stored directly in the returned one and only the Router::Handler itself erases a type. The lambdas capture just references, so they remain copyable, as std::function requires.

I considered changing the Router's handler type instead, so that every route returned a Result. That would reach every other set of endpoints that registers with the router, and it would need a special path for replies that are not JSON values. The key set route is such a case: it puts the finished text of JwksDocument into response.body. It keeps its plain handler, and the file comment should say that it writes its response itself.

ReadStrings should return a Status and lose its response parameter. I keep the list of names and output pointers, because it lets each handler declare its members as named strings, and a returned vector would make the handlers index by position. The function still stops at the first member that fails, and members before that one may already be stored. This is harmless, since the handlers return at once on failure and the strings are locals.

Take a POST to /v1/auth/anonymous whose body has a deviceId but no deviceSecret. Today ReadStrings stores deviceId, gets a failed Result for deviceSecret, passes its Status to SetError and answers false, and the handler returns. With the new shape ReadStrings returns that same Status, the handler returns it as a failed Result<Reply>, and Answering passes it to SetError. The code and message are the same in both cases, and SignInAnonymous is called in neither.

For a success, take an access token that expires at 1000900 while the clock reads 1000000500 milliseconds. Today ReplySignIn writes expiresIn as 900, sets response.uid to the account's uid and answers 200. SignInReply computes the same 900 from the same expression and returns the object together with the uid, and Answering writes both with status 200. The members are still set in the same order, which matters because Value keeps insertion order when it is written out.

The sign-out and development token routes do not set a uid today. Under Answering they return a Reply with an empty uid, and the empty string is assigned to response.uid. HttpResponse starts with an empty uid, so the result is the same as long as the dispatcher hands over a fresh response, which is probably so. On a failure Answering leaves the uid alone, just as the error branches do now.

One trap comes with Result: returning an Ok Status from a handler would build a Result with no value, and Answering would treat it as an error. So each handler must return a Status only after checking that it failed. Sign-out needs the most care here, because SignOut itself returns a Status, and its success has to end in a Reply holding an empty object. The development token route needs care of another kind, since its provider uses auth::Result with an AuthError. It must keep translating that error to InvalidArgument with the provider's reason.

ReplySignIn no longer replies to anything once it returns a value, so I rename it SignInReply. It probably lives in an unnamed namespace like the other helpers of this file, in which case no other file can depend on the name. AuthEndpoints::Register keeps its signature and the same routes in the same order, so RouteNames and the metrics names derived from it do not move.

Tests should fix the behaviour from outside, through Router::Dispatch. Useful cases are a missing string member, a sign-out with an empty object and no Authorization header, a sign-out that succeeds with an empty object, and a development token for a name the provider refuses. Each should check the HTTP status and body, and the sign-in and user routes should also check that response.uid names the account on success and stays empty on refusal. All of these should hold before the change as well as after it, which is the point of keeping it invisible to clients.

@@ -1,8 +1,9 @@
 /*
  * Maps the sign-in routes onto AccountService and shapes its results as JSON. A typical POST
- * handler reads its string members with ReadStrings, calls one service method and leaves the reply
- * to ReplySignIn, so the sign-in and refresh routes answer in the same form. Helpers that fail
- * have already written the error, and the handler just returns. The development routes are added
+ * handler reads its string members with ReadStrings, calls one service method and passes the
+ * result to SignInReply, so the sign-in and refresh routes answer in the same form. Handlers that
+ * answer JSON values return a Reply or a failed Status, and Answering writes either one to the
+ * HttpResponse. The key set route writes its response itself. The development routes are added
  * only when the context has a development identity provider. Handlers hold references to the
  * context or to that provider, which must outlive the router's use of them.
  */
@@ -43,11 +44,30 @@
     return user;
 }
 
-void ReplySignIn(const Result<SignIn>& signIn, HttpResponse& response, const Clock& clock) {
-    if (!signIn) {
-        response.SetError(signIn.GetStatus());
-        return;
-    }
+// What a handler answers when the request succeeds.
+struct Reply {
+    Value body;
+    std::string uid;  // the account for the request log line; empty when the route reports none
+};
+
+// Turns a handler that returns Result<Reply> into one the router takes. This is the one place that
+// writes the outcome of such a handler: the error of a failed Result, or the reply with status 200.
+// A handler must return a Status only when it failed, because an Ok one holds no reply.
+template <class Endpoint>
+Router::Handler Answering(Endpoint endpoint) {
+    return [endpoint = std::move(endpoint)](const HttpRequest& request, HttpResponse& response) {
+        const Result<Reply> result = endpoint(request);
+        if (!result) {
+            response.SetError(result.GetStatus());
+            return;
+        }
+        response.uid = result.Value().uid;
+        response.SetJson(200, result.Value().body);
+    };
+}
+
+Result<Reply> SignInReply(const Result<SignIn>& signIn, const Clock& clock) {
+    if (!signIn) return signIn.GetStatus();
     const SignIn& value = signIn.Value();
     Value reply = Value::MakeObject();
     reply.Set("accessToken", value.accessToken);
@@ -59,27 +79,21 @@
     reply.Set("refreshToken", value.refreshToken);
     reply.Set("isNewUser", value.isNewUser);
     reply.Set("user", UserJson(value.account));
-    response.uid = value.account.uid;
-    response.SetJson(200, reply);
+    return Reply{std::move(reply), value.account.uid};
 }
 
-// Reads string members of an object body; answers false after writing the error.
-bool ReadStrings(const HttpRequest& request, HttpResponse& response,
-                 std::initializer_list<std::pair<const char*, std::string*>> members, bool required = true) {
+// Reads string members of an object body. Stops at the first failure and returns its error; the
+// members before it may already be stored then.
+Status ReadStrings(const HttpRequest& request,
+                   std::initializer_list<std::pair<const char*, std::string*>> members, bool required = true) {
     Result<Value> body = JsonBody::ParseObject(request);
-    if (!body) {
-        response.SetError(body.GetStatus());
-        return false;
-    }
+    if (!body) return body.GetStatus();
     for (const auto& [key, out] : members) {
         Result<std::string> value = Arguments::String(body.Value(), key, required);
-        if (!value) {
-            response.SetError(value.GetStatus());
-            return false;
-        }
+        if (!value) return value.GetStatus();
         *out = std::move(value).Value();
     }
-    return true;
+    return Status::Ok();
 }
 
 // Answers an empty string instead of an error, because sign-out can go on with the refresh token
@@ -96,55 +110,51 @@
 }  // namespace
 
 void AuthEndpoints::Register(Router& router, ServerContext& context) {
-    router.Exact("POST", "/v1/auth/anonymous", [&context](const HttpRequest& request, HttpResponse& response) {
+    router.Exact("POST", "/v1/auth/anonymous", Answering([&context](const HttpRequest& request) -> Result<Reply> {
         std::string deviceId, deviceSecret;
-        if (!ReadStrings(request, response, {{"deviceId", &deviceId}, {"deviceSecret", &deviceSecret}})) return;
-        ReplySignIn(context.accounts.SignInAnonymous(deviceId, deviceSecret), response, context.clock);
-    });
+        Status read = ReadStrings(request, {{"deviceId", &deviceId}, {"deviceSecret", &deviceSecret}});
+        if (!read.IsOk()) return read;
+        return SignInReply(context.accounts.SignInAnonymous(deviceId, deviceSecret), context.clock);
+    }));
 
-    router.Exact("POST", "/v1/auth/idp", [&context](const HttpRequest& request, HttpResponse& response) {
+    router.Exact("POST", "/v1/auth/idp", Answering([&context](const HttpRequest& request) -> Result<Reply> {
         std::string providerId, idToken;
-        if (!ReadStrings(request, response, {{"providerId", &providerId}, {"idToken", &idToken}})) return;
-        ReplySignIn(context.accounts.SignInWithIdToken(providerId, idToken), response, context.clock);
-    });
+        Status read = ReadStrings(request, {{"providerId", &providerId}, {"idToken", &idToken}});
+        if (!read.IsOk()) return read;
+        return SignInReply(context.accounts.SignInWithIdToken(providerId, idToken), context.clock);
+    }));
 
-    router.Exact("POST", "/v1/auth/refresh", [&context](const HttpRequest& request, HttpResponse& response) {
+    router.Exact("POST", "/v1/auth/refresh", Answering([&context](const HttpRequest& request) -> Result<Reply> {
         std::string refreshToken;
-        if (!ReadStrings(request, response, {{"refreshToken", &refreshToken}})) return;
-        ReplySignIn(context.accounts.Refresh(refreshToken), response, context.clock);
-    });
+        Status read = ReadStrings(request, {{"refreshToken", &refreshToken}});
+        if (!read.IsOk()) return read;
+        return SignInReply(context.accounts.Refresh(refreshToken), context.clock);
+    }));
 
-    router.Exact("POST", "/v1/auth/signout", [&context](const HttpRequest& request, HttpResponse& response) {
+    router.Exact("POST", "/v1/auth/signout", Answering([&context](const HttpRequest& request) -> Result<Reply> {
         std::string refreshToken;
         // The refresh token is optional here, but the body must still parse as a JSON object, even
         // when the client sends just the Authorization header.
-        if (!ReadStrings(request, response, {{"refreshToken", &refreshToken}}, false)) return;
+        Status read = ReadStrings(request, {{"refreshToken", &refreshToken}}, false);
+        if (!read.IsOk()) return read;
         const std::string accessToken = BearerToken(request);
         // SignOut would answer Ok with nothing to revoke, so a request that names no session is
         // refused here.
         if (refreshToken.empty() && accessToken.empty()) {
-            response.SetError({StatusCode::InvalidArgument, "give the refreshToken or an access token to sign out"});
-            return;
+            return {StatusCode::InvalidArgument, "give the refreshToken or an access token to sign out"};
         }
         Status status = context.accounts.SignOut(refreshToken, accessToken);
-        if (!status.IsOk()) {
-            response.SetError(status);
-            return;
-        }
-        response.SetJson(200, Value::MakeObject());
-    });
+        if (!status.IsOk()) return status;
+        return Reply{Value::MakeObject(), {}};
+    }));
 
-    router.Exact("GET", "/v1/auth/user", [&context](const HttpRequest& request, HttpResponse& response) {
+    router.Exact("GET", "/v1/auth/user", Answering([&context](const HttpRequest& request) -> Result<Reply> {
         Result<Account> caller = context.accounts.Authenticate(request.Header("authorization"));
-        if (!caller) {
-            response.SetError(caller.GetStatus());
-            return;
-        }
-        response.uid = caller.Value().uid;
+        if (!caller) return caller.GetStatus();
         Value reply = Value::MakeObject();
         reply.Set("user", UserJson(caller.Value()));
-        response.SetJson(200, reply);
-    });
+        return Reply{std::move(reply), caller.Value().uid};
+    }));
 
     // Routes below this line exist only with the development identity provider. A route meant for
     // every server has to be registered above it.
@@ -158,22 +168,22 @@
         response.body = devIdp.JwksDocument();
     });
 
-    router.Exact("POST", "/dev/idp/token", [&devIdp](const HttpRequest& request, HttpResponse& response) {
+    router.Exact("POST", "/dev/idp/token", Answering([&devIdp](const HttpRequest& request) -> Result<Reply> {
         std::string accountName;
-        if (!ReadStrings(request, response, {{"account", &accountName}})) return;
+        Status read = ReadStrings(request, {{"account", &accountName}});
+        if (!read.IsOk()) return read;
         auth::Result<std::string> token = devIdp.IssueIdToken(accountName);
         if (!token) {
             // Whatever the provider's failure was, the client sees InvalidArgument with the
             // provider's reason.
-            response.SetError({StatusCode::InvalidArgument, token.Error().reason});
-            return;
+            return {StatusCode::InvalidArgument, token.Error().reason};
         }
         Value reply = Value::MakeObject();
         reply.Set("idToken", token.Value());
         reply.Set("issuer", devIdp.Issuer());
         reply.Set("audience", devIdp.Audience());
-        response.SetJson(200, reply);
-    });
+        return Reply{std::move(reply), {}};
+    }));
 }
 
 }  // namespace server
